Several checks in the simulation build tests expect slot 0, or a base of 0, where a wrong slot calculation would give 0 as well. The check for initial values that are too long can also pass although the surplus value does spill, because the next block's own zero may be written over it. Committed reads are checked for Float only. Please make these tests fail when a block's base, an output's place within its type or the length limit is ignored, and cover committed reads of Integer, Logic and Q31 outputs too. The simulation itself should not change.

The checks I am looking at compare slot numbers, and many of the expected numbers are 0. Zero is also what a default `InputRef` holds in `slot`, and what every base in a `BlockLayout` starts from. A build that forgets to add something therefore gives the same answer as a correct one. The assertions are true, but they prove less than their comments suggest.

The clearest case is the test of initial values. Its comment says that values written past the middle block's range would show up in the Integrator's state, and it expects `state_float` to be 1.5, 2.5, 0. However, the Integrator is a `GenericBlock`, whose initial states are all zero, and it comes after the middle block. If the build seeds the blocks in execution order, which is probable, the Integrator's own 0 is written last.

Take the list 1.5, 2.5, 99 and suppose that the length limit is missing. Under the present lines the middle block writes 99 into index 2, then the Integrator writes its 0 into the same index. The area ends as 1.5, 2.5, 0, which is exactly the expected vector. The test passes with the very fault that it is meant to catch.

What the test needs is a following block that has a state but brings no initial value. `DecoratedBlock` already allows this: a set vector replaces the inner block's values whole, even when it is empty. I place such a block directly behind the middle one and keep the Integrator at the end. With the same fault, index 3 now receives 99 and nothing is written over it, so the comparison with 0.5, 1.5, 2.5, 0, 0 fails.

The 0.5 in that vector comes from a second addition, a block in front that has one state and one memory with values of their own. In the present lines the block in front is a plain `pass()` without states, so the middle block's state range begins at 0. A build that always writes from index 0 would go unnoticed. With the new block in front, the middle block's states begin at 1, and its memories do too.

The empty list has to be assigned as `std::vector<float>{}`. Assigning bare braces to the `std::optional` would leave it unset, and the inner block's zeros would come back, which quietly restores the old weakness. I also rely on the build accepting a state list that is shorter than the block's count. The memory check already shows this for memory, where one value serves two slots, and states are probably handled the same way.

The next case is the source of the typed inputs. Its comment admits the problem: each output is the first of its storage type, so all four have slot 0. A resolver that returns the source block's base and ignores the output's rank within its type passes. I want a source where the outputs in use are second of their type, so that the correct slot is 1 for all four.

For the Integer input, the present lines expect `WorkInteger` slot 0, and a resolver without the rank also gives 0. Under the new lines the expected slot is 1 and the faulty resolver still gives 0. A resolver that uses the plain output index instead of the rank would give 4 for `i`, because four padding outputs stand before it, so that mistake fails as well. The four constants for unresolved inputs keep their expectations.

The same source serves a test with the order reversed, so I make it a small function beside `pass`. The sink runs first there, and its four inputs must refer to the commit areas. The self-reading block next to it checks only `CommitFloat`, whereas `InputRef` has separate commit kinds for Logic, Q31 and Integer. A resolver that picks the wrong one of those would matter in any loop carrying such a signal.

I give that source an input called `in` and let its Any output read it. The block then really has direct feedthrough, which is the default flag of `generic`, and not just a flag on a block without inputs. This makes the committed read the right expectation: the sink runs before an output that still has to wait for its input. Leaving the input unconnected is fine, as it then takes its type's zero.

The self-reading block has the same weakness in small. It is alone in its simulation, so its output is slot 0 and the expectation is `CommitFloat` 0. Another `pass()` in front moves the output to slot 1 and the layout to index 1. I assert the number of layouts before indexing, so that a build that loses a block gives a failed check and not an out-of-range access.

The layout test states its own limit too: the second block's Q31, state and memory bases are 0, because the first block uses none of these areas. Those numbers don't show that the bases move on from one block to the next. I leave that test's numbers alone and point from its comment to a new test, since adding a block there would also change the expected area sizes.

The new test places two copies of one block that reads every kind of state and memory and has an output of each storage type. The second copy's eleven bases must equal the first copy's counts, for example 2 for float states and 3 for float memories. I vary the counts where plain addition makes that easy, so that some mix-ups between areas also give a wrong number. Two areas with the same count could still be swapped, which I accept to keep the block code short.

I considered stepping the simulations and comparing values instead, but that would mix the evaluator into tests whose subject is the layout. I also considered a nonzero initial value for the Integrator, but it would overwrite a spilled value just as its zero does. Only the tests change, and no existing expectation is dropped: those that move to slot 1 or to longer vectors become stricter.

@@ -21,6 +21,16 @@
   // The code reads `in` whichever flag is passed, so a test can switch feedthrough and change
   // nothing else about the block.
   return generic("Pass", {{"in", ST::Float}}, {{"out", ST::Float}}, {{"evaluate", "out = in;"}}, {}, feedthrough);
+}
+
+// A block with two outputs of each storage type. The ones that tests wire up (i, l, q and a) come
+// second, so each has slot 1 of its area when no earlier block has an output. The input gives the
+// feedthrough something to wait for.
+std::unique_ptr<SimBlock> typed_source() {
+  return generic("Source", {{"in", ST::Float}},
+                 {{"pad_i", ST::Integer}, {"pad_l", ST::Logic}, {"pad_q", ST::Q31}, {"pad_a", ST::Float},
+                  {"i", ST::Integer}, {"l", ST::Logic}, {"q", ST::Q31}, {"a", ST::Any}},
+                 {{"evaluate", "i = 1; l = true; q = q; a = in;"}});
 }
 
 TEST(SimulationBuild, EmptyOrderGivesBannersOnly) {
@@ -80,7 +90,8 @@
                         a.logic_work_base, a.logic_work_count, a.input_count}),
             (std::array<std::size_t, 7>{0, 2, 0, 1, 0, 1, 2}));
   // The float base is 2 because the first block holds slots 0 and 1. Its Q31, state and memory
-  // bases are 0, as the first block uses none of these.
+  // bases are 0, as the first block uses none of these; in the next test both blocks use every
+  // area.
   EXPECT_EQ((std::array{b.float_work_base, b.float_work_count, b.q31_work_base, b.q31_work_count,
                         b.float_state_base, b.float_state_count, b.q31_sat_state_base, b.q31_sat_state_count,
                         b.float_memory_base, b.float_memory_count}),
@@ -107,6 +118,26 @@
   EXPECT_EQ(sim.prev_d_state_float.size(), 1u);
   // These are positions in the list of blocks, not ids 10 and 20.
   EXPECT_EQ(sim.order, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(SimulationBuild, EveryBaseFollowsTheRangeOfTheBlockBefore) {
+  const auto busy = [] {
+    return generic("Busy", {}, {{"f", ST::Float}, {"b", ST::Logic}, {"r", ST::Q31}, {"i", ST::Integer}},
+                   {{"evaluate",
+                     "f = s[0] + s[1] + x[0] + x[1] + x[2]; b = l; r = qs_s + qs_w[0] + qs_w[1] + q; i = n[0] + n[1];"}});
+  };
+  Blocks blocks;
+  blocks.emplace_back(1, busy());
+  blocks.emplace_back(2, busy());
+  Simulation sim = test::simulate(flat_sheet({}), std::move(blocks));
+  ASSERT_EQ(sim.layouts.size(), 2u);
+  const BlockLayout& b = sim.layouts[1];
+  // States, memories and outputs. Each base is the number of slots that the first block takes in
+  // that area, so a base that stays at 0 is seen whichever area it belongs to.
+  EXPECT_EQ((std::array{b.float_state_base, b.q31_sat_state_base, b.q31_wrap_state_base, b.float_memory_base,
+                        b.logic_memory_base, b.q31_memory_base, b.integer_memory_base, b.float_work_base,
+                        b.logic_work_base, b.q31_work_base, b.integer_work_base}),
+            (std::array<std::size_t, 11>{2, 1, 2, 3, 1, 1, 2, 1, 1, 1, 1}));
 }
 
 TEST(SimulationBuild, InputsReadTheCurrentOrTheCommittedValue) {
@@ -144,17 +175,35 @@
   Blocks self;
   // The block can't have computed its output before reading it, so its own wire counts as one from
   // a later block.
+  self.emplace_back(6, pass());  // takes slot 0, so that block 7 has to find its own slot 1
   self.emplace_back(7, pass());
   Simulation sim = test::simulate(flat_sheet({{7, "", {{"in", {7, "out"}}}}}), std::move(self));
-  EXPECT_EQ(sim.layouts[0].inputs, (std::vector<InputRef>{InputRef::slot_ref(R::CommitFloat, 0)}));
+  ASSERT_EQ(sim.layouts.size(), 2u);
+  EXPECT_EQ(sim.layouts[1].inputs, (std::vector<InputRef>{InputRef::slot_ref(R::CommitFloat, 1)}));
+}
+
+TEST(SimulationBuild, InputsFromALaterBlockReadTheCommittedSlotOfTheirType) {
+  Blocks blocks;
+  // The sink runs first, so none of the source's outputs is computed when it reads them.
+  blocks.emplace_back(2, generic("Sink", {{"i", ST::Integer}, {"l", ST::Logic}, {"q", ST::Q31}, {"a", ST::Float}}, {}));
+  blocks.emplace_back(1, typed_source());
+  const Sheet sheet =
+      flat_sheet({{1, "", {}}, {2, "", {{"i", {1, "i"}}, {"l", {1, "l"}}, {"q", {1, "q"}}, {"a", {1, "a"}}}}});
+  Simulation sim = test::simulate(sheet, std::move(blocks));
+  ASSERT_EQ(sim.layouts.size(), 2u);
+  EXPECT_EQ(sim.layouts[0].inputs, (std::vector<InputRef>{
+                                       InputRef::slot_ref(R::CommitInteger, 1),
+                                       InputRef::slot_ref(R::CommitLogic, 1),
+                                       InputRef::slot_ref(R::CommitQ31, 1),
+                                       InputRef::slot_ref(R::CommitFloat, 1),
+                                   }));
 }
 
 TEST(SimulationBuild, InputsOfEveryTypeAndInputsThatKeepTheirDefault) {
   Blocks blocks;
-  // Each output is the first of its storage type, so all four have slot 0 and just the kind of
-  // reference tells them apart.
-  blocks.emplace_back(1, generic("Source", {}, {{"i", ST::Integer}, {"l", ST::Logic}, {"q", ST::Q31}, {"a", ST::Any}},
-                                 {{"evaluate", "i = 1; l = true; q = q; a = 1.0;"}}));
+  // Each output in use is the second of its storage type, so its slot is 1: neither the block's
+  // base, 0, nor the output's position in the block, 4 to 7.
+  blocks.emplace_back(1, typed_source());
   // The first four inputs can be resolved, and the Float input `a` accepts an Any source. The
   // other four fail in different ways: a missing output, a missing block, an error source and a
   // block outside the order.
@@ -179,10 +228,10 @@
   // One reference per declared input, in declared order. An input that can't be resolved gets the
   // zero of its own type, and the source "not_an_input" adds nothing, so there are eight.
   EXPECT_EQ(sim.layouts[1].inputs, (std::vector<InputRef>{
-                                       InputRef::slot_ref(R::WorkInteger, 0),
-                                       InputRef::slot_ref(R::WorkLogic, 0),
-                                       InputRef::slot_ref(R::WorkQ31, 0),
-                                       InputRef::slot_ref(R::WorkFloat, 0),
+                                       InputRef::slot_ref(R::WorkInteger, 1),
+                                       InputRef::slot_ref(R::WorkLogic, 1),
+                                       InputRef::slot_ref(R::WorkQ31, 1),
+                                       InputRef::slot_ref(R::WorkFloat, 1),
                                        InputRef::constant(Value::integer_value(0)),
                                        InputRef::constant(Value::bool_value(false)),
                                        InputRef::constant(Value::q31_value(0)),
@@ -216,18 +265,28 @@
   b->initial_states = std::vector<float>{1.5f, 2.5f, 99.0f};  // longer than the block's two states
   b->initial_memory = std::vector<float>{3.5f};               // shorter than its two memories
   b->initial_integers = std::vector<std::int32_t>{77};        // never seeded
+  // Stands in front with values of its own, so that the ranges of `b` don't begin at 0.
+  auto before = std::make_unique<DecoratedBlock>(
+      make_generic("Before", {}, {{"out", ST::Float}}, {{"evaluate", "out = s + x;"}}));
+  before->initial_states = std::vector<float>{0.5f};
+  before->initial_memory = std::vector<float>{4.5f};
+  // Stands behind with a state but no initial value for it. A block that brings its own zero, as
+  // the Integrator does, could write it over a value spilled by `b` and so hide the spill.
+  auto after = std::make_unique<DecoratedBlock>(
+      make_generic("After", {}, {{"out", ST::Float}}, {{"evaluate", "out = s;"}}));
+  after->initial_states = std::vector<float>{};
   Blocks blocks;
   blocks.emplace_back(1, pass());
-  // A block without states goes first and the Integrator last, so values written past the middle
-  // block's range would show up in the Integrator's state.
-  blocks.emplace_back(2, std::move(b));
-  blocks.emplace_back(3, test::catalogue_block("Integrator"));
+  blocks.emplace_back(2, std::move(before));
+  blocks.emplace_back(3, std::move(b));
+  blocks.emplace_back(4, std::move(after));
+  blocks.emplace_back(5, test::catalogue_block("Integrator"));
   Simulation sim = test::simulate(flat_sheet({}), std::move(blocks));
-  // Two states of the middle block and one of the Integrator. The 99 is cut off and doesn't spill
-  // into the third place.
-  EXPECT_EQ(sim.areas.state_float, (std::vector<float>{1.5f, 2.5f, 0.0f}));
+  // One state of block 2, two of block 3 and one each of blocks 4 and 5. The 99 is cut off and
+  // doesn't spill into the fourth place.
+  EXPECT_EQ(sim.areas.state_float, (std::vector<float>{0.5f, 1.5f, 2.5f, 0.0f, 0.0f}));
   // The memory that has no initial value keeps 0.
-  EXPECT_EQ(sim.areas.memory_float, (std::vector<float>{3.5f, 0.0f}));
+  EXPECT_EQ(sim.areas.memory_float, (std::vector<float>{4.5f, 3.5f, 0.0f}));
   EXPECT_EQ(sim.areas.memory_integer, (std::vector<std::int32_t>{0}));
 }
 
